When a click or a zoom drag on the chart does nothing, there is no way to see why. A press can be ignored because a drag is still active, swallowed because a click handler is running, or go unhandled, and a zoom drag can be too short to count. All of these look the same from outside. We want diagnostic output that says what each press reaching the chart's handling hit and how it ended, and how each finished zoom drag was judged. It should be off by default, and click, zoom and pan behaviour must not change.

ChartMouseDown has two early returns, and neither leaves a trace. If Zoom.Active or Panning.Active is set, the press is ignored. If ClickConsumed is already raised, the flag is cleared and the press is swallowed. Someone debugging a dead click sees the same silence in both cases, although the causes are quite different: one is a drag that has not ended, the other is a press that arrives while a handler is still running.

A press that gets past those returns is just as quiet at the end. Whatever is still unhandled goes to RaiseBackgroundClick, and then ClickConsumed is cleared. The clicked part, the value index and the handled result are local to the function, so they are gone once it returns. That makes the end of ChartMouseDown the natural place to report them, because by then every attempt at handling the press has been made.

The zoom release has a similar gap. A drag counts only when both std::abs(dx) and std::abs(dy) are greater than 16; otherwise the block is skipped without a word. Even a drag that is large enough can appear to do nothing beyond a repaint, because OnZoom and OnUndoZoom are called only if they are assigned. The log therefore has to separate three cases: too small, large enough with a handler, and large enough with no handler.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without rebuilding. I give it QtWarningMsg as its default threshold, so debug messages stay off until a rule enables chart.mouse. Plain qDebug would print on every click in every program that uses the chart, which is too noisy for a widget. qCDebug also skips evaluating its stream arguments while the category is disabled, so a normal press costs little more than a check. The category and a small function that turns TClickedPartKind into text go in an unnamed namespace, because nothing outside this source needs them.

For the outcome message I log p.Part and p.ValueIndex but not the series itself. A click handler may well free the series it was told about, and following p.Series afterwards would be unsafe, whereas the part and the index are plain values held in the local record. I also print Zoom.Active and Panning.Active next to handled, because handled alone does not say whether a handler took the press or a drag began. For the swallowed press I name the ClickConsumed flag in the text rather than claim to know which handler raised it, since the flag is a public member of the panel.

Take a left press at (102, 50) that hits nothing, with no background handler assigned. Today it returns silently. With the category enabled it reports the position, cpNone, index -1, and false for handled, zooming and panning. If a second press arrives at the same point during a zoom drag, it is still ignored, but the message now says that the chart is still zooming.

For the release, the drag from (10,10) to (40,5) gives dx 30 and dy -5. Because 5 is not greater than 16, neither event fires and nothing repaints, now as before, but the new else branch reports both distances and the limit. The drag from (10,10) to (40,50) gives 30 and 40, so it is reported as an OnZoom drag, together with whether OnZoom is assigned. I write that message before the handler runs, so it appears ahead of anything the handler logs itself. Pulling the direction test into zoomIn keeps the message and the branch from disagreeing.

A test should enable the category through QLoggingCategory::setFilterRules and check the message for an ignored press, an unhandled press and a short zoom drag. It should also confirm that the same calls print nothing under the default rules. The existing tests call ChartMouseDown and FindClickedPart directly, and their results should hold, because the messages only read state and every return, event call and Invalidate keeps its condition.

@@ -9,7 +9,31 @@
  */
 #include "chart/Chart.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Traces how presses and zoom drags end. Its debug output is off by default; the logging rule
+// "chart.mouse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartMouse, "chart.mouse", QtWarningMsg)
+
+// The name of a clicked part as the trace shows it.
+const char *PartName(TClickedPartKind part)
+{
+    switch (part) {
+    case TClickedPartKind::cpNone: return "cpNone";
+    case TClickedPartKind::cpLegend: return "cpLegend";
+    case TClickedPartKind::cpAxis: return "cpAxis";
+    case TClickedPartKind::cpSeries: return "cpSeries";
+    case TClickedPartKind::cpTitle: return "cpTitle";
+    case TClickedPartKind::cpFoot: return "cpFoot";
+    case TClickedPartKind::cpChartRect: return "cpChartRect";
+    }
+    return "unknown part";
+}
+
+} // namespace
 
 TCustomChart::TCustomChart(QWidget *parent) : TCustomAxisPanel(parent)
 {
@@ -142,9 +166,13 @@
 void TCustomChart::ChartMouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     // While a drag is already zooming or panning, further presses are ignored.
-    if (Zoom.Active || Panning.Active)
-        return;
+    if (Zoom.Active || Panning.Active) {
+        qCDebug(lcChartMouse) << "press at" << x << y << "ignored: still"
+                              << (Zoom.Active ? "zooming" : "panning");
+        return;
+    }
     if (ClickConsumed) {
+        qCDebug(lcChartMouse) << "press at" << x << y << "swallowed: ClickConsumed was already raised";
         // A press that arrives while a click handler still runs is swallowed.
         ClickConsumed = false;
         return;
@@ -189,6 +217,10 @@
     // Any press still unhandled, whatever part it hit, ends as a background click.
     if (!handled)
         RaiseBackgroundClick(button, shift, x, y, handled);
+    // Only the part and the index are traced: a handler may have freed the series by now.
+    qCDebug(lcChartMouse) << "press at" << x << y << "on" << PartName(p.Part) << "index" << p.ValueIndex
+                          << "handled" << handled << "zooming" << Zoom.Active
+                          << "panning" << Panning.Active;
     // The flag is cleared again so that the next press is not taken for one that arrives during a
     // handler.
     ClickConsumed = false;
@@ -243,13 +275,20 @@
         // 30 and dy 40, so OnZoom fires; to (40,5) gives dy -5, so neither event fires and nothing
         // repaints.
         if (std::abs(dx) > 16 && std::abs(dy) > 16) {
-            if (dx > 0 && dy > 0) {
+            const bool zoomIn = dx > 0 && dy > 0;
+            qCDebug(lcChartMouse) << "zoom drag of" << dx << dy << "is for"
+                                  << (zoomIn ? "OnZoom" : "OnUndoZoom")
+                                  << "assigned" << bool(zoomIn ? OnZoom : OnUndoZoom);
+            if (zoomIn) {
                 if (OnZoom)
                     OnZoom(this);
             } else if (OnUndoZoom) {
                 OnUndoZoom(this);
             }
             Invalidate();
+        } else {
+            qCDebug(lcChartMouse) << "zoom drag of" << dx << dy
+                                  << "dropped: it must exceed 16 pixels on both axes";
         }
     }
     // Panning stops on the release of any button, not only the right one.
